A directory load puts the drivers of each sub-directory into a sub-node, but reload called on the parent node knows only the drivers recorded there. Asking it for "arm-motor" or "arm" just prints that the name is not in the server. Let reload accept the key of a driver inside a sub-node, and the name of a sub-node to rebuild the drivers loaded from files below it. If one of those fails, the error should give its key, and later drivers should stay untouched. A held port must be reported before a sub-node's driver is released. Reloading the node's own drivers must work as before.

The present reload asks one question: does self.subs contain w? If it does not, reload prints w followed by "not in the server" and returns. The record it consults belongs to the node it was called on. A driver built inside a sub-directory is recorded in the sub-node's own subs, so the parent never finds it.

The directory loader makes this matter. A sub-directory becomes a node named by the part after the last "-", so "02-left-arm" becomes "arm". Someone who corrects a description in that directory has to fetch the inner node and call reload on it, although keys elsewhere go through the tree from the top. The message is also misleading, because the driver is in the server, one level down.

Take a root with that directory and a file in it whose NAME is "motor". Today reload("arm-motor") finds no such entry in the root's subs and prints "arm-motor not in the server". With the change, the key is split into "arm" and "motor", the node "arm" is found, and its subs holds "motor". The call then prints "reloading  arm-motor", sets the child to None on the inner node and loads the recorded file through that node's load.

Splitting has to respect names that already work. At each node I test the whole remaining key against subs before I split it, so a recorded driver whose own name holds a "-" is still found by that name. Splitting at the first "-" is safe for nodes made by the directory loader, because taking the last part of the directory name leaves no "-" in the node's name. I note that dependency beside the naming rule, since a change there would break the lookup.

For the second form, reload("arm") finds no record called "arm", splits it into "arm" and an empty rest, and arrives at the sub-node with no driver name left. That means the whole sub-node. I collect the drivers that have a record in its subs and then those in the nodes below it, and reload them one after another. The same call prints "arm not in the server" today.

One alternative is to record the directory path in the parent's subs and run the directory loader again. That would add a new sort of entry to a dictionary that so far maps driver names to description files, and other code may read it that way. It would also throw away the existing node, including anything a script attached to it. Working from the records that already exist avoids both. The cost is that a file added to the directory later is not picked up, which is consistent with what reload means for a single driver.

The records have one oddity. For a description with CONNECT false, load returns -1, and the file loaders store the path under that value. Setting an attribute named -1 would raise a TypeError, so the collection takes only names that are text. A direct reload(-1) keeps its present course, because a recorded w is still handed on as it is.

Finding sub-nodes means looking through the node's __dict__. I accept only values that are instances of Server, and I leave out private names because keys never reach them. If a name is recorded in subs and also holds a node, the record wins in both the lookup and the collection, so the two agree on what that name means. The recursive walk carries a RecursionGuard, and it finishes before any driver is released. A tree that somehow contains itself therefore raises an error while the drivers are still in place.

The port needs separate care. check_port_free does nothing for a sub-node, so the check that load makes on an inner node would not notice that another socket holds the root's port. When the lookup ends on a different node than self, I call check_port_free(self) first, before a driver is set to None. For a driver of the node itself I leave the order alone: the child is released, and load is called afterwards.

Failures also differ between the two forms. With a single driver the caller knows what was asked for, so the error passes through with its own type, as it does now. With a whole sub-node the caller does not know which file was at fault. There I use with_context_fn, which raises a plain Exception that starts with " -ROOT- reloading 'arm-motor'" and is chained to the cause. An interrupt still passes unchanged.

I considered releasing every driver of the sub-node before building any of them, which would help if two descriptions swapped their links. However, one bad file would then leave its own driver and every one after it at None. Going one at a time means that a failure affects only the driver being rebuilt: those before it are already fresh, and those after it keep running. A child whose file cannot be read or whose driver cannot be built stays None and its path stays in subs, so reload can be called again, as today.

A sub-node can also exist without any recorded driver, for example one made from an empty directory. Saying that it is not in the server would be false, and saying nothing would leave the caller guessing. In that case reload prints the name followed by "has nothing to reload". An unknown name, or a key whose first part is not a sub-node, still gets the present message with the full key.

Two pieces of text become incomplete along the way. The comment above add_loading says that the methods call load through self, whereas reload now calls it on the node that holds the driver, which is self only for its own drivers. The help for reload should also describe the accepted forms. I give the documentation where the method is defined, because text given there takes precedence over the module's documentation table.

Tests should pin the lookup and the failure paths. One should reload "arm-motor" from the root and check that the inner node has a new driver object while its siblings keep theirs. Another should reload "arm" with a broken second description and check for the key in the error, a rebuilt first driver, None for the second and an untouched third. Further cases are a skipped description in the sub-directory, an unknown key, a node without records, and a held port that leaves the inner driver attached. A reload of a root driver should still print the same line and raise the same errors.

@@ -1,7 +1,10 @@
 // Building the driver tree from driver descriptions (JSON objects naming the
 // driver's module and class, its constructor arguments and initial writes),
-// one file at a time or a directory with one sub-node per sub-directory.
+// one file at a time or a directory with one sub-node per sub-directory, and building drivers again
+// from the files they came from.
 #include "servers.h"
+
+#include <vector>
 
 namespace vesk::servers {
 
@@ -17,6 +20,24 @@
 
 void print_loaded(py::handle path) {
     server_print(to_str(path) + " has been sucessfully loaded semantics objects");
+}
+
+// A driver with a record in `subs`: the node that holds it, its name there, and the key that
+// reaches it from the node whose reload was called.
+struct Loaded {
+    py::object node;
+    py::object name;
+    py::object key;
+};
+
+// The child of that name when it is a node itself, else a null object. Private names are left
+// out, as keys never reach them.
+py::object sub_node(py::handle node, py::handle name) {
+    py::object fields = node.attr("__dict__");
+    if (private_name(name) || !fields.contains(name)) return py::object();
+    py::object child = fields[name];
+    py::object server = py::module_::import(kModule).attr("Server");
+    return py::isinstance(child, server) ? child : py::object();
 }
 
 // A child name must be reachable by keys and must not shadow the node.
@@ -29,7 +50,8 @@
 py::object load(py::object self, py::object d, py::object path) {
     check_port_free(self);
     // Python equality, so a 0 also skips the driver, while a missing key means connect. Tested
-    // before PHONY, so CONNECT false wins when both are set.
+    // before PHONY, so CONNECT false wins when both are set. load_file and load_dir then record the
+    // path under the -1, which the reload of a whole sub-node passes over.
     if (d.contains("CONNECT") && py::object(d["CONNECT"]).equal(py::bool_(false))) return py::int_(-1);
 
     if (d.contains("PHONY") && py::object(d["PHONY"]).equal(py::bool_(true))) {
@@ -107,6 +129,7 @@
         } else if (os.attr("path").attr("isdir")(tgt).cast<bool>()) {
             with_context_fn([&] { return " -ROOT- reading directory '" + to_str(f) + "'\n"; }, [&] {
                 // Only the part after the last "-" names the node, so "02-left-arm" becomes "arm".
+                // Such a name holds no "-", which lets reload split a key at its first one.
                 // Of two directories ending alike, the later in sorted order replaces the earlier
                 // node.
                 py::object name = f.attr("rsplit")("-", 1)[py::int_(-1)];
@@ -121,29 +144,88 @@
     }
 }
 
+// Finds what `w` names from `self` down: a recorded driver or, with `at.name` left null, a whole
+// sub-node. False when it names neither. At each node a recorded name is tried before the key is
+// split, so a driver whose own name holds a "-" is found.
+bool locate(py::object self, py::object w, Loaded &at) {
+    at.node = self;
+    at.key = w;
+    py::object rest = w;
+    for (;;) {
+        if (at.node.attr("subs").contains(rest)) {
+            at.name = rest;
+            return true;
+        }
+        if (!py::isinstance<py::str>(rest)) return false;
+        py::object parts = rest.attr("partition")("-");
+        py::object head = parts[py::int_(0)];
+        py::object child = sub_node(at.node, head);
+        if (!child) return false;
+        at.node = child;
+        rest = parts[py::int_(2)];
+        if (!truthy(rest)) return true;
+    }
+}
+
+// Adds the recorded drivers of `node`, which `key` reaches, and of the nodes below it.
+void collect_loaded(py::object node, py::object key, std::vector<Loaded> &out) {
+    RecursionGuard guard("reload");
+    py::object prefix = py::module_::import("Vesk.Utils.common").attr("dash")(key);
+    py::object subs = node.attr("subs");
+    for (py::handle name : py::list(subs)) {
+        if (!py::isinstance<py::str>(name)) continue;  // the -1 of a skipped description
+        out.push_back({node, py::reinterpret_borrow<py::object>(name), prefix + name});
+    }
+    for (py::handle name : py::list(node.attr("__dict__"))) {
+        if (subs.contains(name)) continue;  // the record wins, as in locate
+        py::object child = sub_node(node, name);
+        if (child) collect_loaded(child, prefix + name, out);
+    }
+}
+
 // If reading or building fails once the child is None, it stays None, but subs keeps the path, so
 // reload can be called again.
+void reload_driver(const Loaded &driver) {
+    server_print("reloading ", driver.key);
+    py::setattr(driver.node, driver.name, py::none());  // the old driver lets go of its link first
+    py::object tgt = driver.node.attr("subs")[driver.name];
+    driver.node.attr("load")(read_description(tgt), tgt);
+}
+
 void reload(py::object self, py::object w) {
-    py::object subs = self.attr("subs");
-    if (!subs.contains(w)) {
+    Loaded at;
+    if (!locate(self, w, at)) {
         server_print(w, "not in the server");
         return;
     }
-    server_print("reloading ", w);
-    py::setattr(self, w, py::none());  // the old driver lets go of its link first
-    py::object tgt = subs[w];
-    self.attr("load")(read_description(tgt), tgt);
+    // The load of a sub-node does not check the port of the top node.
+    if (!at.node.is(self)) check_port_free(self);
+    if (at.name) {
+        reload_driver(at);
+        return;
+    }
+    std::vector<Loaded> drivers;
+    collect_loaded(at.node, w, drivers);
+    if (drivers.empty()) server_print(w, "has nothing to reload");
+    // One at a time: a failure leaves the drivers after it as they were.
+    for (const Loaded &driver : drivers) {
+        with_context_fn([&] { return " -ROOT- reloading '" + to_str(driver.key) + "'\n"; },
+                        [&] { reload_driver(driver); });
+    }
 }
 
 }  // namespace
 
 // register_server calls this on Server, and ServerRoot inherits the methods. They call load
-// through self, so an override in a subclass takes effect.
+// through the node that gets the driver (self, or a sub-node in reload), so an override in a
+// subclass takes effect.
 void add_loading(py::object cls) {
     def_method(cls, "load", &load, py::arg("d"), py::arg("path"));
     def_method(cls, "load_file", &load_file, py::arg("path"));
     def_method(cls, "load_dir", &load_dir, py::arg("path"));
-    def_method(cls, "reload", &reload, py::arg("w"));
+    def_method(cls, "reload", &reload, py::arg("w"),
+               "Builds a driver again from its file. w is the driver's name, its key through "
+               "sub-nodes (\"arm-motor\"), or a sub-node's name for the drivers loaded below it.");
 }
 
 }  // namespace vesk::servers
